The test that a kept picture is decoded whole once for all its sizes says it checks the color of the 16-bit picture after it is reduced. The pixel it reads comes from the 640 preview, which has the picture's own size of 640×480. The two thumbnails, which really are smaller, are only checked for being there, so a thumbnail with wrong colors, a wrong size or only a corner of the picture would pass. Please make the test check the sizes of both pictures' thumbnails, and the colors and extent of the 16-bit one's.

The test loads each picture three times: a thumbnail at 112, a thumbnail at 128 and a preview at 640. Both thumbnails go straight into ASSERT_TRUE and are then discarded, so all the test learns is that some image came back. Only detail is kept, and it gets both the size check and the color check.

The color check is where the logic is wrong. Its comment says that the center pixel must keep the fill color after the 16-bit picture is reduced, but deep is 640×480 and the preview is bounded at 640. The size expectation just above it even states that the result is QSize(640, 480). Pixel (320, 240) therefore comes from an image that has kept its dimensions. The averaging of source pixels, which is the step that could damage colors, happens only for the thumbnails, and nothing reads a pixel of those.

This matters because ClipboardImageReader has scaling of its own for some pixel formats: its header says that Qt's smooth scaling changes the colors of pictures with more than 8 bits per channel and alpha. A 16-bit picture made smaller is the sort of case where a mistake would show. Suppose the thumbnail at 112 came back with red and blue swapped, so its center were (200, 140, 30) instead of (30, 140, 200). With the present lines it passes, because it is a non-empty optional. Once the thumbnail's center is compared, red is off by 170 and the test fails.

I could simply lower the preview's bound below 640 so that detail is reduced too. That would give up the check that a picture which already fits keeps its size and its exact color, and the thumbnails would still go unread. Keeping all three results and looking at each one is better. The loads stay in the same order between the two readings of wholeDecodeCount(), so the expectation of exactly one whole decode means what it means today.

A uniform fill has a second weakness: a crop of it looks the same as a scaled copy. If a thumbnail held only the top left 112×84 pixels of deep, every pixel would still be (30, 140, 200). So I give the columns from x = 480 to the right edge a second color, (200, 60, 30). In a correct thumbnail at 112 that band starts at x = 84, and the pixel at seven eighths of the width, (98, 42), lies well inside it. In the cropped one the same pixel has red 30 where 200 is expected. The center stays in the first color at every size, so the existing exact check on detail remains valid as it is.

The thumbnail sizes follow from the pictures. The 3000×1000 picture gives 1000·112/3000 = 37.3, so 112×37, and 1000·128/3000 = 42.7, so 128×43. The 640×480 picture gives 112×84 and 128×96 exactly. The sizes after the first are made from the sketch, according to the test's own comment, and I expect the sketch to keep the proportions closely enough for the same rounding; the preview's 213 already depends on that.

For the reduced colors I allow a difference of 2 per channel. Averaging, probably followed by a second reduction from the sketch, may round by a level, and the test should not fix how that rounding is done. A swapped channel or a pixel from the wrong part of the picture is off by far more than 2. For the preview, which is not reduced, the exact comparison of rgb() stays next to the tolerant one, so nothing is loosened.

I leave the colors of the interlaced picture alone. It is written with color type 6 and all its data is zero, so its pixels are transparent black, and comparing them would say little about scaling. Its thumbnail sizes are still worth checking, since it has the uneven proportions. The comparison is a small static helper in the fixture, and a trace with the image's width tells which of the three sizes failed.

@@ -54,6 +54,15 @@
     static std::optional<QSize> sizeOf(const std::optional<QImage>& image)
     {
         return image ? std::optional<QSize>(image->size()) : std::nullopt;
+    }
+
+    // Checks one pixel against a color. Averaging may round, so each channel may be off by 2.
+    static void expectColorNear(const QImage& image, const QPoint& at, const QColor& expected)
+    {
+        const QColor actual = image.pixelColor(at);
+        EXPECT_NEAR(actual.red(), expected.red(), 2);
+        EXPECT_NEAR(actual.green(), expected.green(), 2);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 2);
     }
 
     std::shared_ptr<RecordingKeychain> keychain_;
@@ -133,8 +142,15 @@
 // detail pane ask for; the sizes after the first are made from its sketch.
 TEST_F(ClipboardModelImagesTest, AKeptPictureIsDecodedWholeOnceForAllItsSizes)
 {
+    const QColor fill(30, 140, 200);
+    const QColor band(200, 60, 30);
     QImage deep(640, 480, QImage::Format_RGBX64);
-    deep.fill(QColor(30, 140, 200));
+    deep.fill(fill);
+    // The right quarter has another color, so that a cropped picture differs from a scaled one.
+    for (int y = 0; y < deep.height(); ++y) {
+        for (int x = 480; x < deep.width(); ++x)
+            deep.setPixelColor(x, y, band);
+    }
     const ClipboardRecord interlaced =
         record(ClipboardKind::image, u"Copied image • 3000 × 1000"_s, 1, false,
                testing::blackPngOfPixels(3000, 1000, 32, 8, 6, true));
@@ -148,15 +164,26 @@
         // The counter is global, so only the difference across this picture's three loads is
         // checked.
         const int before = ClipboardImageReader::wholeDecodeCount();
-        ASSERT_TRUE(QCoro::waitFor(model->loadThumbnail(picture, 112)));
-        ASSERT_TRUE(QCoro::waitFor(model->loadThumbnail(picture, 128)));
+        const auto thumbnail112 = QCoro::waitFor(model->loadThumbnail(picture, 112));
+        ASSERT_TRUE(thumbnail112);
+        const auto thumbnail128 = QCoro::waitFor(model->loadThumbnail(picture, 128));
+        ASSERT_TRUE(thumbnail128);
         const auto detail = QCoro::waitFor(model->loadPreview(picture, 640));
         EXPECT_EQ(ClipboardImageReader::wholeDecodeCount() - before, 1);
         ASSERT_TRUE(detail);
         // 1000·640/3000 = 213.3, so 213; the 640×480 picture already fits.
         EXPECT_EQ(detail->size(), picture.id == interlaced.id ? QSize(640, 213) : QSize(640, 480));
+        // 1000·112/3000 = 37.3, so 37, and 1000·128/3000 = 42.7, so 43; 640×480 divides evenly.
+        EXPECT_EQ(thumbnail112->size(), picture.id == interlaced.id ? QSize(112, 37) : QSize(112, 84));
+        EXPECT_EQ(thumbnail128->size(), picture.id == interlaced.id ? QSize(128, 43) : QSize(128, 96));
         if (picture.id == sixteenBits.id) {
-            // The center pixel must keep the fill color after the 16-bit picture is reduced.
+            // Reduced or not, the 16-bit picture keeps both its colors where they were.
+            for (const QImage& shown : {*thumbnail112, *thumbnail128, *detail}) {
+                SCOPED_TRACE(shown.width());
+                expectColorNear(shown, QPoint(shown.width() / 2, shown.height() / 2), fill);
+                expectColorNear(shown, QPoint(shown.width() * 7 / 8, shown.height() / 2), band);
+            }
+            // The preview has the picture's own size, so its center keeps the fill color exactly.
             EXPECT_EQ(detail->pixelColor(320, 240).rgb(), QColor(30, 140, 200).rgb());
         }
     }
